When a user enters a recording time limit with minutes or seconds above 59, such as "00:00:90", the field keeps that text although it means 00:01:30. After an entry, show the limit in normal hh:mm:ss form, so users see what applies. The announced value must stay the same.

The limit field accepts minutes and seconds above 59, and parseTime carries them over instead of refusing them. The listener therefore gets the right number of seconds, but slotLineEditLimitValueChanged only gives up the focus, reads the field and emits the result. The text stays as it was typed, so the user has to work out that "00:00:90" means a minute and a half. At the top of the range this is worse, because parseTime limits its result to kMaxTimeS and the field can go on showing more than the limit that is announced.

I want the slot to read the limit once, write formatTime of it back into the field if the text differs, and then emit the same number. For "00:00:90", the slot emits 90 and leaves the text alone today; with the change it still emits 90, and the field shows "00:01:30". For "99:99:99", the sum of 362439 seconds is cut to 359999 in both cases, but the field then shows "99:59:59". Refusing such entries inside parseTime would be the alternative, but that would change results that callers get today.

The order matters in two ways. The rewrite has to come after clearFocus, because losing the focus can run this slot a second time, nested in the first. The nested call then normalises the text, and the outer call finds nothing left to rewrite. The rewrite also has to come before the signal, so that a listener that sets its own limit in response is not overwritten. QLineEdit::setText does not emit editingFinished, so the rewrite cannot start a loop. Comparing the texts first leaves a normally written entry untouched, including its undo history.

A test should finish an entry of "00:00:90" and check both the announced 90 and the text "00:01:30", do the same for "99:99:99", and confirm that "01:02:05" keeps its text and announces 3725. The comment above parseTime should also mention the rewrite, since it explains the carrying over.

@@ -106,7 +106,9 @@
 
 // Takes the pieces by position: characters 0 and 1, 3 and 4, and the last two. Trimming lets a
 // half-filled piece such as "1 " count as 1. Minutes and seconds above 59 are not refused but
-// carried over: "00:00:90" gives 90, which formatTime shows as "00:01:30".
+// carried over: "00:00:90" gives 90, which formatTime shows as "00:01:30". After a user's entry
+// slotLineEditLimitValueChanged writes that form back into the limit field, so the user sees the
+// time that is in force.
 qint32 C_UiDataVisuTrendingControls_Gui::parseTime(const QString& text)
 {
     const qint32 hours = text.left(2).trimmed().toInt();
@@ -231,7 +233,15 @@
     // clearing it again.
     if (m_pUi->m_pLineEditTimeLimit->hasFocus())
         m_pUi->m_pLineEditTimeLimit->clearFocus();
-    emit signalLineEditLimitValueChanged(readTimeLimit());
+    // An entry such as "00:00:90" is replaced by its usual form "00:01:30", which stands for the
+    // same limit. This is done before the signal, so that a limit the listener sets in response is
+    // not overwritten. setText does not emit editingFinished, so the slot is not started again; an
+    // entry already in the usual form is left alone.
+    const qint32 limit = readTimeLimit();
+    const QString normalized = formatTime(limit);
+    if (m_pUi->m_pLineEditTimeLimit->text() != normalized)
+        m_pUi->m_pLineEditTimeLimit->setText(normalized);
+    emit signalLineEditLimitValueChanged(limit);
 }
 
 void C_UiDataVisuTrendingControls_Gui::slotSpinBoxIntrvlValueChanged(double seconds)
